The log throttle table plays occurrences, due checks and takes, but no step asks `has_unreported()`, so a wrong answer from it would pass unnoticed. An owner that relies on it to decide whether a count still waits to be reported could then lose that count or keep checking for nothing.

Let the table's timed sequences also ask whether anything is held back, and cover the answer before and after quiet occurrences, reported lines, due counts and takes. Also pin down that asking disturbs neither the count nor the interval. The existing cases stay as they are.

The test plays a table of steps, and its `Kind` has three values: `Occurred`, `Due` and `Take`. Each step leads to one call on the throttle, and the words it produces are collected for comparison with the expected ones. `LogThrottle` has a fourth public query, `has_unreported()`, which returns `unreported_ > 0`. None of the three kinds stands for it, so a sequence has no way to ask that question at a chosen moment.

The gap matters because the answer is the cheap way for an owner to learn whether it still has a count to deal with. The header says that `report_due()` is meant for a caller whose occurrences have stopped, and such a caller probably wants to know first whether anything is waiting. If the query wrongly said no, the last count of a burst could stay unwritten. If it wrongly said yes, the owner would go on checking without need.

The existing sequences constrain the count only through the numbers that come out. Take the sequence with a line at 0 ms, a quiet occurrence at 10 ms and a due check at 1500 ms. The present steps expect "line", "-" and "+1". Those three words would be the same if `has_unreported()` always returned true, or if it compared with 1 instead of 0, because nothing calls it. With the new kind, the same occurrences are followed by questions that expect "held" at 500 ms and at 1500 ms, and "none" once the due check has given "+1".

I add a fourth kind, `Ask`, to the table. A separate test with hand-written calls would also work, but the table already has what this needs: explicit times, a fresh throttle per case and one comparison of the whole sequence with the case name in mind. The answer depends on what came just before it, so it belongs in the same ordered list as the steps that change the count.

Another way is to give every step a second expected value, the answer after that step. That would touch all the existing rows and make the short cases harder to read, although most of them are about something else. I could also compute the expected answer inside the loop from the previous words, but then the test would carry its own small model of the throttle, and a mistake in that model could hide a mistake in the class. Explicit steps keep the expectations readable and leave the existing rows alone.

The answer is a `bool`, so it needs words of its own. I use "held" and "none", which cannot be confused with "line", "-" or a number after a plus sign. If a comparison fails, the printed vectors then show at once that a question went wrong and not a report. The query takes no time, unlike `occurred()` and `report_due()`, so the time in an `Ask` row only says where in the sequence the question falls, as it already does for `Take`.

The first group of cases concerns occurrences. A throttle that has seen nothing must answer "none", and so must one whose occurrences were all reported on their own, here at 0 and 5000 ms. In a burst, the answer has to become "held" with the very first quiet occurrence, at 200 ms, which is the step that would expose a comparison with 1. It stays "held" at 300 ms and goes back to "none" when the occurrence at 1200 ms gives "+3". A second round, quiet at 1250 ms and "+2" at 2250 ms, shows that the answer follows the count more than once.

The edge that is easiest to get wrong is the end of the interval. It is tempting to think that once the second has passed there is nothing left to hold back, yet the count is still unreported until somebody reports it. So one case asks at 1500 ms before the due check and expects "held", and asks again at the same time after it and expects "none". An early due check at 500 ms gives "-", and the answer must still be "held" afterwards.

`Take` is the other way to empty the count, and it works whatever the time. After a take at 3 ms gives "+1", the answer must be "none". The existing comment in the switch says that taking does not open the interval, so an occurrence at 5 ms is still quiet and the answer has to turn to "held" again.

The last case guards against the question itself having an effect. It has a line at 0 ms, quiet occurrences at 20 and 700 ms, and questions at 10, 30, 40 and 800 ms. The throttle is built with a one-second interval, so the occurrence at 1100 ms must give "+3": the two quiet ones and itself. If asking emptied the count, the number would be smaller, and if asking restarted the interval, the occurrence at 1100 ms would be held back. The method is `const`, so neither is likely today, but the case states the promise in terms of behaviour.

The comment at the top of the test explains why order matters by listing the kinds of step that share the count and the interval. I extend it to say that asking is a step too but changes neither, and I describe the two words next to `Kind`. The class needs no change, since the query is already public. The new expectations follow from the header's description and from the rules that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Plays timed sequences against a throttle that lets one log line through per interval and counts
  * what it holds back. Every step passes in its own time, so the test needs no sleeping.
  * Occurrences, due checks and takes share one count and one interval, which is why the order of
- * steps within a case matters.
+ * steps within a case matters. Asking whether anything is held back is a step as well, but it
+ * changes neither the count nor the interval.
  */
 #include "util/log_throttle.h"
 
@@ -26,7 +27,9 @@
 TEST(LogThrottle, OneLinePerIntervalWithTheCountOfWhatWasHeldBack) {
     // Due asks for a pending count without a new occurrence; Take empties the count whatever the
     // time.
-    enum Kind { Occurred, Due, Take };
+    // Ask reads whether a count is pending, "held" or "none". The answer does not depend on the
+    // time, so at_ms only says where in the sequence the question falls.
+    enum Kind { Occurred, Due, Take, Ask };
     struct Step {
         Kind kind;
         int at_ms;
@@ -49,6 +52,26 @@
           {Occurred, 1000, "+4"},
           {Occurred, 1050, "-"},
           {Occurred, 2050, "+2"}}},
+        {"occurrences reported on their own leave nothing held back",
+         {{Ask, 0, "none"},
+          {Occurred, 0, "line"},
+          {Ask, 0, "none"},
+          {Ask, 5000, "none"},
+          {Occurred, 5000, "line"},
+          {Ask, 5000, "none"}}},
+        {"something is held back from the first quiet occurrence until the count is reported",
+         {{Occurred, 0, "line"},
+          {Ask, 0, "none"},
+          {Occurred, 200, "-"},
+          {Ask, 200, "held"},
+          {Occurred, 300, "-"},
+          {Ask, 300, "held"},
+          {Occurred, 1200, "+3"},
+          {Ask, 1200, "none"},
+          {Occurred, 1250, "-"},
+          {Ask, 1250, "held"},
+          {Occurred, 2250, "+2"},
+          {Ask, 2250, "none"}}},
         {"occurrences a second or more apart are each reported on their own",
          {{Occurred, 0, "line"}, {Occurred, 1000, "line"}, {Occurred, 5000, "line"}}},
         {"a count is never due before the interval, and only once",
@@ -64,6 +87,18 @@
           {Due, 1500, "+1"},
           {Occurred, 1600, "-"},
           {Occurred, 2500, "+2"}}},
+        // At 1500 ms the interval is over, but the count stays held back until Due reports it.
+        {"the end of the interval alone does not clear what is held back",
+         {{Occurred, 0, "line"},
+          {Occurred, 10, "-"},
+          {Ask, 500, "held"},
+          {Due, 500, "-"},
+          {Ask, 500, "held"},
+          {Ask, 1500, "held"},
+          {Due, 1500, "+1"},
+          {Ask, 1500, "none"},
+          {Due, 3000, "-"},
+          {Ask, 3000, "none"}}},
         {"nothing held back, nothing due",  //
          {{Due, 0, "-"}, {Occurred, 0, "line"}, {Due, 5000, "-"}}},
         {"what is held back can be taken at any time",
@@ -73,6 +108,26 @@
           {Take, 3, "+2"},
           {Take, 4, "+0"},
           {Occurred, 5, "-"}}},
+        {"taking the count leaves nothing held back until the next quiet occurrence",
+         {{Occurred, 0, "line"},
+          {Occurred, 1, "-"},
+          {Ask, 2, "held"},
+          {Take, 3, "+1"},
+          {Ask, 3, "none"},
+          {Occurred, 5, "-"},
+          {Ask, 5, "held"},
+          {Take, 6, "+1"},
+          {Ask, 6, "none"}}},
+        {"asking changes neither the count nor the interval",
+         {{Occurred, 0, "line"},
+          {Ask, 10, "none"},
+          {Occurred, 20, "-"},
+          {Ask, 30, "held"},
+          {Ask, 40, "held"},
+          {Occurred, 700, "-"},
+          {Ask, 800, "held"},
+          {Occurred, 1100, "+3"},
+          {Ask, 1100, "none"}}},
     };
     for (const auto& c : cases) {
         LogThrottle throttle(std::chrono::seconds(1));
@@ -97,6 +152,9 @@
                     // back.
                     seen.push_back("+" + std::to_string(throttle.take_unreported()));
                     break;
+                case Ask:
+                    seen.push_back(throttle.has_unreported() ? "held" : "none");
+                    break;
             }
         }
         EXPECT_EQ(seen, expected) << c.name;
